The pictures of the template shapes do not follow the size of their box. `G3D_SHAPE_PICTURE_WIDTH` and `G3D_SHAPE_PICTURE_HEIGHT` set the white box and its centre, but the strokes are fixed pixel numbers for 74 x 44. If somebody enlarges the box, the line and the plane stay in its upper left corner, and the cylinder and the cone slip out of place.

Make the line, plane, sphere, cylinder and cone scale with these two constants, with the sphere staying round and curved outlines free of gaps when they grow. At today's 74 x 44, every picture must keep exactly the pixels it has now.

`graph3d_template_picture_draw` uses the two box constants for three things: the white fill, `cx` and `cy`. The strokes themselves are literals such as `x + 66` or `y + 36`, and the comment above `kPictureWidth` admits that another box size needs new offsets. So the constants look like the place to change the size, but changing them gives a larger white box with the old small drawing in it. The shapes that mix `cx` with fixed rows, the cylinder and the cone, move sideways with the centre and stay at their old height.

A box of 148 x 88 shows this well. Under the present code the thick blue line still runs from `x + 8` to `x + 66`, which is the left half of the box. The cylinder is centred at `x + 74`, but its two rims stay at `y + 8` and `y + 36`, in the upper half. The sphere is centred correctly with a radius of 20, so it fills less than half of the height. None of this shows at 74 x 44, where all the numbers fit together.

I want to keep the existing numbers, because they were made for this box and they are readable. I therefore treat them as positions in a design box of 74 x 44 and convert them with two small `constexpr` functions, one for each direction. Each multiplies by the real size and divides by the design size. At today's size that is `v * 74 / 74` or `v * 44 / 44`, which returns `v` exactly, so the present pixels are kept by construction. The division rounds down, so an offset inside the design box also lands inside the real one: 73 across becomes at most the last column.

The alternative is to draw at 74 x 44 and enlarge the finished pixels. That would make every outline thick and blocky, and it would need a buffer. Another is a second set of literals for each new size, which only repeats the present problem. Scaling the end points before `segment` runs avoids both. `segment` already places one dot for each step of the longer extent, so it stays free of gaps at any length and needs no change.

`ellipse` does need a change, because its 180 dots are tied to small outlines. Its comment gives the limit as a half axis of some 28 pixels. With a radius of 40, dots 2 degrees apart would lie about 1.4 pixels apart and leave holes. I multiply the number of dots by a whole factor that goes up by one for every further 28 pixels of the longer half axis. The factor is 1 up to 28 and 2 from 29 to 56, so a radius of 40 gets 360 dots about 0.7 pixels apart. With factor 1 the angle expression has the same operands as before, so even values that round at a half come out the same.

The dotted far side depends on the same loop. Today `(k / 2) % 3` keeps one dot every 6 degrees above the centre. If I left the test counting single dots while their number doubled, the marks would move to every 3 degrees and begin to close up. Making the test count three dots times the factor keeps the marks at the same angles at every size. In a box much smaller than today's the marks would merge, since 6 degrees then covers about a pixel or less; I accept that, because enlarging the box is the case that matters here.

The plane needs more than converted literals. Its rows shift left by `r / 2`, which is right only because the lean of 13 is half of the 26 rows. I derive the row count and the lean from the design numbers and shift row `r` by `r * lean / rows`. At today's size row 25 shifts by `25 * 13 / 26`, which is 12, the same as `25 / 2`. In the 148 x 88 box there are 52 rows and a lean of 26, and the last row runs from `x + 14` to `x + 106`. I build all four corners from one left, right, top and lean, so separate roundings cannot pull the last row off the lower edge. The row count is a divisor now, so a static assertion rejects a box too flat to have any rows.

The sphere is the one shape that must not stretch. I take the smaller of the two scaled radii for both half axes and keep the equator at 6/20 of it, which gives 20 and 6 today and 40 and 12 in the doubled box. The cylinder and the cone may stretch with the box, since their rims are flattened ellipses anyway. The thick blue stroke grows with the height: three lines today, five at 88 rows. Thin outlines stay one pixel wide.

The callers need nothing, because the signature and today's output are unchanged. The chooser places its pictures 48 rows apart, so somebody who really raises the height beyond that must also move the items there. That is a layout decision for that screen, and I leave it alone.

A test should pin the present pixels of shapes 1 to 5 at 74 x 44, because the whole change rests on them staying the same. Good points are the plane's lower corners at `x + 7` and `x + 53` on row `y + 35`, the sphere's four extremes 20 pixels from the centre, and a few dots and gaps of the cylinder's hidden rim. The values 0 and 6 should still leave a plain white box. Other sizes are compile-time constants, so checking them means building with different values and looking at the result.

@@ -13,9 +13,16 @@
 // Draws each shape from straight segments and ellipse outlines over a box that is first filled
 // white. Both helpers place their pixels through dot, which drops those outside the content area,
 // so a picture at the edge is cut off. The offsets in graph3d_template_picture_draw are fixed
-// pixel numbers made for this box, so another box size needs new offsets.
+// numbers for a design box of 74 x 44 pixels; across and down scale them to the real box.
 constexpr int32_t kPictureWidth = G3D_SHAPE_PICTURE_WIDTH;
 constexpr int32_t kPictureHeight = G3D_SHAPE_PICTURE_HEIGHT;
+constexpr int32_t kDesignWidth = 74;
+constexpr int32_t kDesignHeight = 44;
+
+// A design offset or length in the real box, rounded down, so that an offset inside the design
+// box stays inside the real one. A real box of the design size leaves the number as it is.
+constexpr int32_t across(int32_t v) { return v * kPictureWidth / kDesignWidth; }
+constexpr int32_t down(int32_t v) { return v * kPictureHeight / kDesignHeight; }
 
 void dot(int32_t x, int32_t y, int code) {
     if (x < 0 || x >= DISP_WIDTH || y < 0 || y >= DISP_CONTENT_HEIGHT) return;
@@ -37,14 +44,15 @@
 
 // An ellipse outline about (cx, cy) with half axes a, b; the upper half dotted when hidden.
 void ellipse(int32_t cx, int32_t cy, int32_t a, int32_t b, int code, bool hidden_top) {
-    // 180 dots, 2 degrees apart, which lie at most about a pixel apart up to a half axis of some
-    // 28 pixels; a larger outline would show gaps.
-    for (int k = 0; k < 360; k += 2) {
-        const double t = k * 3.14159265358979 / 180.0;
+    // 180 dots, 2 degrees apart, lie at most about a pixel apart up to a half axis of 28 pixels.
+    // A larger outline takes a multiple of them, one more for each further 28, to show no gaps.
+    const int32_t fine = 1 + (std::max(a, b) - 1) / 28;
+    for (int32_t k = 0; k < 180 * fine; ++k) {
+        const double t = 2 * k * 3.14159265358979 / (180.0 * fine);
         const int32_t x = cx + static_cast<int32_t>(std::lround(a * std::cos(t)));
         const int32_t y = cy + static_cast<int32_t>(std::lround(b * std::sin(t)));
-        // Above the centre only every third dot is kept, which marks the far side of the body.
-        if (hidden_top && y < cy && (k / 2) % 3 != 0) continue;
+        // Above the centre only a dot every 6 degrees is kept, which marks the body's far side.
+        if (hidden_top && y < cy && k % (3 * fine) != 0) continue;
         dot(x, y, code);
     }
 }
@@ -57,38 +65,47 @@
     const int32_t cy = y + kPictureHeight / 2;
     switch (static_cast<Graph3dShape>(shape)) {
         case G3D_SHAPE_LINE:  // a line through the box
-            // Three lines one pixel apart make a thick stroke.
-            for (int d = -1; d <= 1; ++d) segment(x + 8, y + 38 + d, x + 66, y + 6 + d, COLOR_BLUE);
-            segment(x + 20, y + 10, x + 60, y + 10, COLOR_BLACK);
-            segment(x + 14, y + 34, x + 54, y + 34, COLOR_BLACK);
+            // Lines one pixel apart make a thick stroke: three in the design box.
+            for (int32_t d = -down(1); d <= down(1); ++d)
+                segment(x + across(8), y + down(38) + d, x + across(66), y + down(6) + d,
+                        COLOR_BLUE);
+            segment(x + across(20), y + down(10), x + across(60), y + down(10), COLOR_BLACK);
+            segment(x + across(14), y + down(34), x + across(54), y + down(34), COLOR_BLACK);
             break;
         case G3D_SHAPE_PLANE: {  // a plane: a shaded parallelogram
-            // Each row shifts left by half its number, and alternate red and white rows give the
-            // shading. Row 26 runs from x + 7 to x + 53 at y + 35, exactly the lower edge drawn
-            // below.
-            for (int32_t r = 0; r <= 26; ++r)
-                segment(x + 20 - r / 2, y + 9 + r, x + 66 - r / 2, y + 9 + r,
+            // Each row shifts left by its share of the lean, and alternate red and white rows give
+            // the shading. The last row runs exactly along the lower edge drawn below.
+            constexpr int32_t rows = down(26);
+            static_assert(rows > 0, "the box is too flat for the plane");
+            const int32_t lean = across(13);
+            const int32_t left = x + across(20);
+            const int32_t right = left + across(46);
+            const int32_t top = y + down(9);
+            for (int32_t r = 0; r <= rows; ++r)
+                segment(left - r * lean / rows, top + r, right - r * lean / rows, top + r,
                         (r % 2 == 0) ? COLOR_RED : COLOR_WHITE);
-            segment(x + 20, y + 9, x + 66, y + 9, COLOR_RED);
-            segment(x + 7, y + 35, x + 53, y + 35, COLOR_RED);
-            segment(x + 20, y + 9, x + 7, y + 35, COLOR_RED);
-            segment(x + 66, y + 9, x + 53, y + 35, COLOR_RED);
+            segment(left, top, right, top, COLOR_RED);
+            segment(left - lean, top + rows, right - lean, top + rows, COLOR_RED);
+            segment(left, top, left - lean, top + rows, COLOR_RED);
+            segment(right, top, right - lean, top + rows, COLOR_RED);
             break;
         }
-        case G3D_SHAPE_SPHERE:  // a sphere with its equator
-            ellipse(cx, cy, 20, 20, COLOR_GREEN, false);
-            ellipse(cx, cy, 20, 6, COLOR_GREEN, true);
+        case G3D_SHAPE_SPHERE: {  // a sphere with its equator; round whatever the box
+            const int32_t radius = std::min(across(20), down(20));
+            ellipse(cx, cy, radius, radius, COLOR_GREEN, false);
+            ellipse(cx, cy, radius, radius * 6 / 20, COLOR_GREEN, true);
             break;
+        }
         case G3D_SHAPE_CYLINDER:  // a cylinder
-            ellipse(cx, y + 8, 16, 5, COLOR_BLUE, false);
-            ellipse(cx, y + 36, 16, 5, COLOR_BLUE, true);
-            segment(cx - 16, y + 8, cx - 16, y + 36, COLOR_BLUE);
-            segment(cx + 16, y + 8, cx + 16, y + 36, COLOR_BLUE);
+            ellipse(cx, y + down(8), across(16), down(5), COLOR_BLUE, false);
+            ellipse(cx, y + down(36), across(16), down(5), COLOR_BLUE, true);
+            segment(cx - across(16), y + down(8), cx - across(16), y + down(36), COLOR_BLUE);
+            segment(cx + across(16), y + down(8), cx + across(16), y + down(36), COLOR_BLUE);
             break;
         case G3D_SHAPE_CONE:  // a cone
-            ellipse(cx, y + 36, 18, 5, COLOR_MAGENTA, true);
-            segment(cx, y + 4, cx - 18, y + 36, COLOR_MAGENTA);
-            segment(cx, y + 4, cx + 18, y + 36, COLOR_MAGENTA);
+            ellipse(cx, y + down(36), across(18), down(5), COLOR_MAGENTA, true);
+            segment(cx, y + down(4), cx - across(18), y + down(36), COLOR_MAGENTA);
+            segment(cx, y + down(4), cx + across(18), y + down(36), COLOR_MAGENTA);
             break;
         case G3D_SHAPE_NONE:  // no picture of its own: the white box
         case G3D_SHAPE_REVOLUTION:
